The update page's adapter test publishes states that carry a file size of 1200 and the failure message "link lost", yet it never checks that the adapter hands either of them on. The reason an OTA image was refused, the tag it concerns, and the part of a running package are not covered at all. A property could go blank on the page while the test still passes. Please cover fileSize, message, imageProblem and imageTag for the tested states, including images refused at the pick and before the update, and cover part and parts while an update runs.

The table in the per-state test already feeds the adapter more than it checks. DfuFileSelected, DfuProgresChanged and DfuSuccess are each published with a size of 1200, and one DfuprogressError carries the text "link lost". Case has columns for the file name, the failure reason, the selection failure and the outcome signal, but none for the size or the message. Both values go in, and no expectation looks at what comes out.

Image refusals are a wider gap. The adapter's header declares imageProblem and imageTag, and both DfuFileSelectionFailed and DfuprogressError can carry a GblFault. The table rejects a file as unreadable or unsupported, but it has no row with DfuFileSelectionFailure::invalidImage and no row with a fault. The page words an image refusal from these two properties, so a mistake there would leave the user without the explanation.

Take the DfuSuccess row as an example. If fileSize() gave 0 for that state, the present checks would still pass, because they compare 100 percent, the name app.zip and the updateSucceeded signal, and not the size. With a fileSize column holding 1200, the same mistake fails in that row. Likewise, if message() dropped "link lost" from the error at 60 percent, the test passes today; with the new column, both the validity check and the text comparison fail.

I extend the existing table rather than write a separate test for each property. The header says that a state without a field gives its empty value, and that rule is best checked by comparing the properties for every row. Placing the new columns after outcome and giving them default initializers means that rows with no size, message or fault stay as they are and still expect the empty values. Only rows whose state carries such a value have to name it.

The message needs more care than a string comparison. The property is a QVariant, and its documented contract is that it is undefined when the failure has no text. A null or empty QString wrapped in a QVariant would look the same as no message if I compared only toString(). I therefore keep the expected message as std::optional<QString> and compare isValid() with has_value() before I compare the texts. For the row with "link lost" the variant must be valid and hold that text; for the rows without a message it must be invalid.

For the refused images I want both forms of a fault. A pick refused with GblProblem::crcMismatch concerns no particular tag, so imageProblem is "crcMismatch" and imageTag is empty. A pick refused with GblProblem::tagOutOfOrder and tag 0xF40A0AF4 must give "tagOutOfOrder" and the text "0xF40A0AF4", which is the spelling the header documents. Both rows also expect selectionFailure to be "invalidImage" and the fileRejected signal, so the new fields are tied to the same reaction as the other refusals.

The same kind of fault can also stop an update before anything is sent, and then it arrives in DfuprogressError with the reason invalidImage. That is a different alternative of the state variant, so the pick rows say nothing about it. One row at 0 percent with a crcMismatch fault covers it: failed and progressShown are true, failureReason is "invalidImage", selectionFailure stays empty, and imageProblem is "crcMismatch". An adapter that looked for the fault only in DfuFileSelectionFailed would fail there.

I do not put part and parts into the table. The header describes them for a running update, with 1 and 1 for an image or a package of one part, but it does not clearly say what they give in other states. A column would force me to pin a value the contract leaves open. A short separate test publishes three DfuProgresChanged states instead: one that leaves both fields at their defaults, one for part 1 of 3 and one for part 2 of 3. Using 3 as the total keeps the two numbers different in both package states, so swapped getters would fail. The last state also checks 70 percent, because percent is documented as that of the whole update and must not follow the part.

Nothing else has to change. GblFault and GblProblem come in through the adapter's header, which includes the state machine's header, and publish() on the test's adapter is already used this way. The adapter's implementation still has to agree with its documented properties; I rely on the header for the expected texts, and the key for tagOutOfOrder is probably the enumerator's own name, as the documented "crcMismatch" is.

@@ -20,18 +20,33 @@
             QString failureReason;
             QString selectionFailure;
             const char* outcome;
+            qint64 fileSize = 0;
+            std::optional<QString> message = std::nullopt;
+            QString imageProblem = QString();
+            QString imageTag = QString();
         };
         const Case cases[] = {
             {DfuStandby{}, false, false, false, false, false, false, 0, {}, {}, {}, nullptr},
-            {DfuFileSelected{file, 1200}, true, false, true, false, false, false, 0, file, {}, {}, nullptr},
+            {DfuFileSelected{file, 1200}, true, false, true, false, false, false, 0, file, {}, {}, nullptr, 1200},
             {DfuFileSelectionFailed{DfuFileSelectionFailure::unreadable}, false, false, false, false, false, false, 0,
                 {}, {}, QStringLiteral("unreadable"), "fileRejected"},
             {DfuFileSelectionFailed{DfuFileSelectionFailure::unsupported}, false, false, false, false, false, false, 0,
                 {}, {}, QStringLiteral("unsupported"), "fileRejected"},
-            {DfuProgresChanged{40, file, 1200}, true, true, false, false, false, true, 40, file, {}, {}, nullptr},
-            {DfuSuccess{file, 1200}, true, false, true, true, false, true, 100, file, {}, {}, "updateSucceeded"},
+            {DfuFileSelectionFailed{DfuFileSelectionFailure::invalidImage, GblFault{GblProblem::crcMismatch}}, false,
+                false, false, false, false, false, 0, {}, {}, QStringLiteral("invalidImage"), "fileRejected", 0,
+                std::nullopt, QStringLiteral("crcMismatch")},
+            {DfuFileSelectionFailed{
+                 DfuFileSelectionFailure::invalidImage, GblFault{GblProblem::tagOutOfOrder, 0xF40A0AF4}},
+                false, false, false, false, false, false, 0, {}, {}, QStringLiteral("invalidImage"), "fileRejected", 0,
+                std::nullopt, QStringLiteral("tagOutOfOrder"), QStringLiteral("0xF40A0AF4")},
+            {DfuProgresChanged{40, file, 1200}, true, true, false, false, false, true, 40, file, {}, {}, nullptr, 1200},
+            {DfuSuccess{file, 1200}, true, false, true, true, false, true, 100, file, {}, {}, "updateSucceeded", 1200},
             {DfuprogressError{60, QStringLiteral("link lost"), DfuFailureReason::connection}, false, false, false,
-                false, true, true, 60, {}, QStringLiteral("connection"), {}, "updateFailed"},
+                false, true, true, 60, {}, QStringLiteral("connection"), {}, "updateFailed", 0,
+                QStringLiteral("link lost")},
+            {DfuprogressError{0, std::nullopt, DfuFailureReason::invalidImage, GblFault{GblProblem::crcMismatch}},
+                false, false, false, false, true, true, 0, {}, QStringLiteral("invalidImage"), {}, "updateFailed", 0,
+                std::nullopt, QStringLiteral("crcMismatch")},
             {DfuprogressError{0, std::nullopt, std::nullopt}, false, false, false, false, true, true, 0, {}, {}, {},
                 "updateFailed"},
             {DfuFileNotFound{}, false, false, false, false, false, false, 0, {}, {}, {}, nullptr},
@@ -56,8 +71,31 @@
             EXPECT_EQ(adapter.fileName(), c.fileName);
             EXPECT_EQ(adapter.failureReason(), c.failureReason);
             EXPECT_EQ(adapter.selectionFailure(), c.selectionFailure);
+            EXPECT_EQ(adapter.fileSize(), c.fileSize);
+            // without a message the page sees undefined, not an empty text
+            EXPECT_EQ(adapter.message().isValid(), c.message.has_value());
+            EXPECT_EQ(adapter.message().toString(), c.message.value_or(QString()));
+            EXPECT_EQ(adapter.imageProblem(), c.imageProblem);
+            EXPECT_EQ(adapter.imageTag(), c.imageTag);
             EXPECT_EQ(raised, c.outcome ? QStringList{QString::fromLatin1(c.outcome)} : QStringList());
         }
+    }
+
+    // A package of several parts tells the one being sent; an update of one part is part 1 of 1.
+    TEST(DfuBlocAdapter, RunningUpdateTellsItsPart)
+    {
+        const QString file = QStringLiteral("package.zip");
+        test::Published<DfuBlocAdapter> adapter;
+        adapter.publish(DfuProgresChanged{10, file, 1200});
+        EXPECT_EQ(adapter.part(), 1);
+        EXPECT_EQ(adapter.parts(), 1);
+        adapter.publish(DfuProgresChanged{20, file, 1200, 1, 3});
+        EXPECT_EQ(adapter.part(), 1);
+        EXPECT_EQ(adapter.parts(), 3);
+        adapter.publish(DfuProgresChanged{70, file, 1200, 2, 3});
+        EXPECT_EQ(adapter.part(), 2);
+        EXPECT_EQ(adapter.parts(), 3);
+        EXPECT_EQ(adapter.percent(), 70); // of the whole update, not of the part
     }
 
     TEST(DfuBlocAdapter, OutsideItsModuleThePageIsNotReady)
